A page's recorded failure may end a command only if it belongs to the request that the command started. Today, if neither the plan's target nor the observation names that request, the failure is still accepted, because two missing values compare as equal. An old error could therefore end a command it has nothing to do with. Wanted: a failure is not reported when the target leaves out the value that identifies its request, or holds null there. An IPO calendar target that has no request revision at all must keep accepting the failure at any revision.

The failure codes rest on one idea: the failure has to belong to the request that the command started. For the feature pages this is checked with `sameMember` on the values that identify the request. These are `catalogGeneration` for the data catalog, `epoch`, `querySequence` and `formHash` for a data query, `requestRevision` for the market brief and `readRevision` for the IPO alternate read. The news catalog failure does the same with `catalogRevision`, and the IPO calendar failure with `requestRevision` when the target has one.

The weakness comes from what `sameMember` means. It compares two JSON values, and its own comment says that a member absent on both sides counts as equal. That is reasonable for comparing page state, but it is the wrong answer here. If neither the target nor the observation has a `requestRevision`, nothing ties the recorded error to the command, and yet the comparison succeeds. Null on both sides behaves in the same way. An error left by an earlier read can then pass as the result of the present command.

Take the market brief with its code already accepted by the earlier checks and `loading` false. With `requestRevision` 7 in both objects, `proved` is true today, and it should stay true. With 7 in the target and 6 in the observation it is false, which is also right. With the member missing from both, `proved` is true today and `failureFeature` returns `NATIVE_MARKET_BRIEF_READ_FAILED`. Under the new rule the missing member gives false, so `failureFeature` returns the empty text.

I do not want to change `sameMember` itself. It is shared through `json_values.h`, its treatment of absent members is documented there, and other comparisons probably depend on it. A small local helper, `startedRequest`, fits better. It takes the observation, the target and the names of the identifying members, and it requires each of them to hold a value in the target as well as to match. Checking the target is enough, because a present, non-null value can only equal a present, non-null value on the other side.

I also considered requiring a whole number through `exactInteger`. That would suit a revision, but `formHash` is presumably text, and these lines do not state the type of `epoch` or `catalogGeneration`. Demanding a number could refuse a failure that is properly identified today. Rejecting only absent and null values closes the gap without assuming anything about the type. A zero still counts as a value, so a target and an observation that both hold revision 0 keep proving the failure.

The data query needs all three of its members. With `epoch` 3 on both sides and `querySequence` missing from both, the present comparison accepts the failure if the form hash, `queryState` and `failureVisible` also fit. The helper walks through the list and refuses at `querySequence`. Passing the names as an `std::initializer_list<const char*>` keeps this rule in one place for one member or several, and it warrants including the standard header directly.

The IPO calendar needs care, because the calendar export deliberately names no request revision and its failure counts at any. The `target.contains` test therefore has to stay in front, so that a target without the member is still accepted. The helper decides only once the member is there. A null `requestRevision` in the target, which today matches a null in the observation, then proves nothing. The comment there should say so, and the comment on the feature pages should say that the target must name the request.

`failureCode` keeps its signature, and a refused failure is the same empty text that it already gives for an unproved one, so `operator_native.cpp` needs no new handling. Tests should pin down, for each of these codes, that removing an identifying member from both objects gives the empty text, and that null in both does the same. The data query deserves one such case per member. For the calendar, a target without `requestRevision` must still give its code, while null on both sides must not. Matching values, including 0, should keep giving the code.

@@ -5,12 +5,26 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace TovraNative {
 
 namespace {
 
+// Whether the observation belongs to the request the target names by these members. Each must hold
+// a value in the target: absent or null on both sides is equal, but identifies no request.
+bool startedRequest(const QJsonObject& after, const QJsonObject& target, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QJsonValue planned = member(target, name);
+        if (planned.isUndefined() || planned.isNull() || !sameMember(after, target, name))
+            return false;
+    }
+    return true;
+}
+
 // The feature pages' codes: taken from the page's "nativeErrorCode", proved only when the target
-// lists the code and the failure belongs to the request the command started.
+// lists the code and names the request the command started, and the failure belongs to that request.
 QString failureFeature(const QJsonObject& target, const QJsonObject& after)
 {
     const QString code = textMember(after, "nativeErrorCode");
@@ -19,16 +33,15 @@
         return {};
     bool proved = false;
     if (code == PageFailure::dataCatalog)
-        proved = sameMember(after, target, "catalogGeneration") && isText(after, "phase", QLatin1String("catalog-error"))
-            && isTrue(after, "failureVisible");
+        proved = startedRequest(after, target, {"catalogGeneration"})
+            && isText(after, "phase", QLatin1String("catalog-error")) && isTrue(after, "failureVisible");
     else if (code == PageFailure::dataQuery)
-        proved = sameMember(after, target, "epoch") && sameMember(after, target, "querySequence")
-            && isText(after, "queryState", QLatin1String("failed")) && sameMember(after, target, "formHash")
-            && isTrue(after, "failureVisible");
+        proved = startedRequest(after, target, {"epoch", "querySequence", "formHash"})
+            && isText(after, "queryState", QLatin1String("failed")) && isTrue(after, "failureVisible");
     else if (code == PageFailure::marketBrief)
-        proved = sameMember(after, target, "requestRevision") && isFalse(after, "loading");
+        proved = startedRequest(after, target, {"requestRevision"}) && isFalse(after, "loading");
     else if (code == PageFailure::ipoAlternate)
-        proved = sameMember(after, target, "readRevision") && isFalse(after, "busy");
+        proved = startedRequest(after, target, {"readRevision"}) && isFalse(after, "busy");
     return proved ? code : QString();
 }
 
@@ -41,7 +54,8 @@
         if (!isFalse(after, "busy") || member(after, "mode") != member(target, "feature"))
             return {};
         if (isText(target, "field", QLatin1String("filters")))
-            return sameMember(after, target, "catalogRevision") && isText(after, "catalogError", PageFailure::newsCatalog)
+            return startedRequest(after, target, {"catalogRevision"})
+                    && isText(after, "catalogError", PageFailure::newsCatalog)
                 ? QString(PageFailure::newsCatalog)
                 : QString();
         // Matched by the read that finished, not by the one last requested.
@@ -52,9 +66,10 @@
             : QString();
     }
     if (isText(target, "feature", QLatin1String("ipo"))) {
-        // The calendar export names no request revision: its failure counts at any.
+        // The calendar export names no request revision: its failure counts at any. A target that
+        // has the member must hold a revision in it; null proves nothing.
         const bool sameRequest =
-            !target.contains(QLatin1String("requestRevision")) || sameMember(after, target, "requestRevision");
+            !target.contains(QLatin1String("requestRevision")) || startedRequest(after, target, {"requestRevision"});
         return isFalse(after, "loading") && isText(after, "nativeErrorCode", PageFailure::ipoCalendar) && sameRequest
             ? QString(PageFailure::ipoCalendar)
             : QString();
